In the dialogue view model tests, two tests prepare their scenarios by hand although the fixture already has a helper for opening models. To reach another dialogue or a quest book, they open dialogue 77, overwrite the id in the event, build a second model and hook its callbacks again. The two loops that pin the intellect draw also each repeat the clearing of records and the seeding.

Please keep this preparation in the fixture, so that these tests state just their inputs and expectations. All cases, expected values and assertions must stay as they are.

The fixture's open() builds a PlainDialogEvent and a DialogViewModel, and connects the model's callbacks to the fixture's records. Two tests only use half of it. The loop over unknown dialogues and the loop over the quest book call open(), change dialogId in event->record, and then replace the returned model with a new DialogViewModel on the same event. The first model is never exercised; it merely supplies the event.

This detour exists because the DialogViewModel constructor loads the dialogue that the event names, so changing the id later has no effect on a model that is already built. The replacement model therefore starts without callbacks, and each test has to hook them again by hand. The unknown-dialogue loop repeats the gameModelShowView lambda, and the quest book loop repeats both that one and dialogViewModelUpdateConversation. If the way the fixture records closings changed, these copies would have to be found and changed too.

The detour is not needed. open() takes an extra Record and copies each of its fields into the event's data with data[key] = value, after dialogId has been set to "77". An extra dialogId therefore replaces the default before the event and the model are built. I can pass it there and get one model, built for the right dialogue and fully hooked.

I considered a separate helper that builds a second model on the existing event and hooks it. That would remove the repeated lambdas, but it would keep the throwaway model and the need to know that the id must change between two constructions. Adding a dialogue parameter to open() would be possible as well, but extra already does the job, and the quest book loop has to pass cellPosition through it anyway. I prefer to use what is there and to say in the comment on open() that a dialogId in extra opens another dialogue.

Take the pair "404" and "1" as an example. Today open("1") builds a model for dialogue 77, the record's dialogId becomes "404", a second model is built, and its gameModelShowView is assigned before startConversation() runs. With the new lines, open("1", Record{{"dialogId", "404"}}) builds the event with "404" from the start, and startConversation() runs on the only model. In both forms the assertions expect one entry in closed with finish set. The pair "77" and "55" merely replaces the default id with the same text, so it needs no special treatment.

The second repetition concerns the intellect draw. Both loops clear shown and closed, open a model, call engine::seedRandom(seedFor(...)) and pass an answer on. The order matters: seedFor tries seeds by drawing from the generator, so the seed it returns must be set again, and nothing may draw between that call and the answer. At present each loop has to respect this by itself.

I move the search into the fixture as seedForDraw and put the whole sequence into answerAtDraw, which takes the model, the speech and the wanted draw. It clears the two vectors, seeds the generator and calls checkResultsForAnswer at once. Keeping the lambda and only letting it seed the generator would be smaller, but the clearing and the answering would still be written twice, and the ordering rule would remain with the callers. A fixture method fits because shown and closed are fixture members.

For the tuple "7", 61, false, the present code opens a model on dialogue 77 with cellPosition "2,3", sets dialogId to "e", builds the book's model with two hooks, and seeds for 61 before passing the first answer. Afterwards it expects shown to have size 0. The new code opens the model with cellPosition and dialogId "e" together and calls answerAtDraw(*book, answer(*book, 1), draw), with draw being 61 and the same expectation. With 60 the expected size is still 1. The crew loop works alike: Case{50, 61, "asteroid"} stores 50 under "@unitIntellect", answers at draw 61, and expects nothing shown and one closing.

Some small differences deserve a check. The records are now cleared after the model is opened instead of before. That is safe because open() assigns the callbacks only after the constructor has returned, so construction cannot write into shown or closed. The answer is also looked up before the seeding, since it is an argument of answerAtDraw. This can only help, because a draw during the lookup, unlikely as it is, could no longer consume the wanted number. The reference remains valid because the speech belongs to the same model that receives it.

The models in the two loops also get every hook that open() installs, including those that the hand-written versions left out. These hooks only write into fixture members, and the assertions in the two loops look at the same things as before. The discarded models go away too, and with them probably a pointless attempt to load a quest book named 77, because cellPosition was already set when the first model was built. The isQuestBook() assertion stays in front of the answer, so a mistake in passing the fields would show up there.

seedForDraw keeps the search range and still returns zero when no seed fits. I leave that behaviour alone, because the purpose here is to remove repetition and not to change which seeds are used. For a given wanted number the search finds the same seed as before, so the draws that the loops see are the same too.

Two comments in open() have to follow. One says that a test may build another model on the event, and the other explains what such a second model must hook for itself. Neither describes something these tests still do, so I shorten them to what holds: the event is kept so that its record can be read or altered, and onSave belongs to the event while the other callbacks belong to the model. No new test is needed, since the existing cases pin exactly the behaviour that the shared helpers must preserve, including the boundary between draws 60 and 61.

@@ -121,7 +121,8 @@
         shipfixture::ShipTest::TearDown();
     }
 
-    // A model of dialogue 77 at a conversation, recording what it shows and hands back.
+    // A model of dialogue 77 at a conversation, recording what it shows and hands back. A `dialogId`
+    // in `extra` opens another dialogue; with a `cellPosition` beside it, a quest book.
     std::unique_ptr<DialogViewModel> open(const std::string& conversation = "1", Record extra = Record::object())
     {
         Record data{{"t", "dialog"}, {"dialogId", "77"}, {"conversationId", conversation}};
@@ -129,12 +130,9 @@
         for (const auto& [key, value] : extra.items()) {
             data[key] = value;
         }
-        // The event is kept in the fixture so that a test can alter its record after opening, or
-        // build another model on it.
+        // Kept in the fixture so that a test can read or alter the event's record after opening.
         event = std::make_shared<PlainDialogEvent>(data);
-        // This hook belongs to the event, while the three below belong to the model. A second
-        // model built on the same event still reports its saves here but needs its own model
-        // callbacks.
+        // This hook belongs to the event, while the three below belong to the model.
         event->onSave = [this](const Record& saved) { saves.push_back(engine::getString(saved, "conversationId")); };
         auto model = std::make_unique<DialogViewModel>(event);
         model->dialogViewModelUpdateConversation = [this](BaseConversation& c) { shown.push_back(c.id()); };
@@ -148,6 +146,29 @@
     BaseSpeech& answer(DialogViewModel& model, size_t position)
     {
         return model.currentConversation()->answers().at(position - 1);
+    }
+    // A seed whose first draw from 1 to 100 is the wanted number, or zero if no seed in the range
+    // fits. The search uses up the generator's draws, so the seed returned has to be set again.
+    static uint64_t seedForDraw(int64_t wanted)
+    {
+        for (uint64_t seed = 1; seed < 100000; ++seed) {
+            engine::seedRandom(seed);
+            if (engine::random(1, 100) == wanted) {
+                return seed;
+            }
+        }
+        return 0;
+    }
+    // Passes an answer to the model with `draw` as the first number from 1 to 100 that the
+    // generator gives. Earlier records are dropped, so `shown` and `closed` then hold what this
+    // answer led to.
+    void answerAtDraw(DialogViewModel& model, BaseSpeech& speech, int64_t draw)
+    {
+        shown.clear();
+        closed.clear();
+        // Seeding comes right before the answer, so that nothing else can take the draw.
+        engine::seedRandom(seedForDraw(draw));
+        model.checkResultsForAnswer(speech);
     }
     // A failed assertion in here leaves the helper and not the calling test, which then carries on
     // without the crew member.
@@ -189,12 +210,7 @@
         // of the second.
         engine::LogCapture log;
         closed.clear();
-        auto bad = open(conversation);
-        event->record["dialogId"] = dialogId;
-        // The model from open() was constructed for dialogue 77, so another is built once the id
-        // has been changed. It has no callbacks yet, hence the hook on the next line.
-        bad = std::make_unique<DialogViewModel>(event);
-        bad->gameModelShowView = [this](const DialogCloseRecord& r) { closed.push_back(r); };
+        auto bad = open(conversation, Record{{"dialogId", dialogId}});
         bad->startConversation();
         ASSERT_EQ(closed.size(), 1u) << dialogId;
         EXPECT_TRUE(engine::getBool(*closed[0].transitionData->_data, "finish"));
@@ -391,18 +407,6 @@
 
 TEST_F(DialogViewModelTest, TheIntellectTestPicksByTheBestCrewMember)
 {
-    // A seed whose first draw from 1 to 100 is the wanted number.
-    const auto seedFor = [](int64_t wanted) {
-        // The search uses up the generator's draws, so callers must seed again with the number
-        // returned. Zero comes back if no seed in the range fits.
-        for (uint64_t seed = 1; seed < 100000; ++seed) {
-            engine::seedRandom(seed);
-            if (engine::random(1, 100) == wanted) {
-                return seed;
-            }
-        }
-        return uint64_t(0);
-    };
     struct Case {
         double intellect;
         int64_t draw;
@@ -412,16 +416,11 @@
     // and 90 passes at 100. Intellect 0 gets no such margin, since even a draw of 1 fails.
     for (const Case& c : {Case{0, 1, "asteroid"}, Case{50, 60, "conversation"}, Case{50, 61, "asteroid"},
                           Case{90, 100, "conversation"}, Case{100, 100, "conversation"}}) {
-        closed.clear();
-        shown.clear();
         auto model = open();
         // The value is stored directly, so no crew and no text with the token are needed.
         model->_dialogSpecialResources["@unitIntellect"] =
             Resource::newWithData(feature("intellect"), Record{{"value", c.intellect}});
-        // Seeding comes right before the answer, after the model is built, so that the test's draw
-        // is the first one taken from the seed.
-        engine::seedRandom(seedFor(c.draw));
-        model->checkResultsForAnswer(answer(*model, 4));
+        answerAtDraw(*model, answer(*model, 4), c.draw);
         const bool first = std::string(c.kind) == "conversation";
         EXPECT_EQ(shown.size(), first ? 1u : 0u) << c.intellect << " " << c.draw;
         EXPECT_EQ(closed.size(), first ? 0u : 1u) << c.intellect << " " << c.draw;
@@ -442,18 +441,9 @@
     addCrew("2");
     for (const auto& [conversation, draw, moves] :
          {std::tuple{"7", 60, true}, std::tuple{"7", 61, false}, std::tuple{"8", 61, false}}) {
-        shown.clear();
-        closed.clear();
-        auto book = open(conversation, Record{{"cellPosition", "2,3"}});
-        // As with the unknown dialogue, the first model merely supplies the event; the one under
-        // test is built after the id points to the book.
-        event->record["dialogId"] = "e";
-        book = std::make_unique<DialogViewModel>(event);
-        book->dialogViewModelUpdateConversation = [this](BaseConversation& c) { shown.push_back(c.id()); };
-        book->gameModelShowView = [this](const DialogCloseRecord& r) { closed.push_back(r); };
+        auto book = open(conversation, Record{{"cellPosition", "2,3"}, {"dialogId", "e"}});
         ASSERT_TRUE(book->isQuestBook());
-        engine::seedRandom(seedFor(draw));
-        book->checkResultsForAnswer(book->currentConversation()->answers().front());
+        answerAtDraw(*book, answer(*book, 1), draw);
         EXPECT_EQ(shown.size(), moves ? 1u : 0u) << conversation << " " << draw;
     }
 }
